A menu or submenu whose table row has no text id keeps its design text in every language, while a command without one is translated from the program's catalogue. Such menus should follow the installed language just as those commands do. The tree also accepts menus at only three nesting levels, a limit the command table itself does not have; it should build menus as deep as the table nests them. In a debug build, a row deeper than the menus open at that point should fail an assertion, not land in an earlier menu. Correctly nested tables must keep their present structure.

The constructor treats a menu row and a command row differently when it comes to their text. A command with a text id gets that id in "Tag"; a command without one gets its design text stored under OwnTextProperty, because it is the program's own and lives in the catalogue. A menu row always gets "Tag", even when the id is 0, and it never gets OwnTextProperty. Nothing on that menu therefore says that its text belongs to the catalogue.

applyOwnTexts depends on that property. It walks the actions below the bar, reads OwnTextProperty from each one and goes on only when the source is not empty. A menu without a text id yields an empty source, so the loop passes over it. Its title stays as written in the table while the commands inside it change language.

Take a menu row with designText "&Tools" and textId 0. Under the present lines the QMenu has "Tag" 0 and its menu action has no OwnTextProperty, so applyOwnTexts reads an empty QByteArray and skips it. Under the new lines the menu action carries "&Tools" as its source and the menu has no "Tag" at all, exactly as a command in the same position. applyOwnTexts then finds a non-empty source. If the catalogue has no translation for it, QCoreApplication::translate returns the source, so the title is still "&Tools".

The second restriction is the parents array. It has three slots, and its comment says outright that menus can nest only at levels 0 to 2. MainMenuEntry::level is a plain int and the table states no such limit, so it comes purely from how the constructor remembers its position. A submenu at level 3 has no slot to be stored in, and its entries at level 4 have nowhere to look up their parent.

The array also forgets nothing. Suppose the rows are a menu at level 0, a submenu at level 1, and then a new menu at level 0. Slot 1 still points to the submenu of the first menu. A faulty level 2 row right after the new menu would quietly go into that earlier submenu, under the wrong title. With a growing container I have to decide what happens to deeper positions anyway, so this is the moment to settle it.

I replace the array with a std::vector named openMenus. When a menu row opens at level n, the vector is resized to n and the new menu is pushed onto it, so index n holds that menu and anything deeper is dropped. A row at level n+1 looks up index n, as before. For a table in which each menu precedes its entries, the parent found is the same one the array gives.

With values: for menu rows at levels 0, 1, 2 and 3 followed by a command at level 4, the vector grows to size 4 and the command takes index 3, the deepest submenu. If the next row is a menu at level 0, the vector is cut to size 0 and then holds that one menu. A level 2 row at that point compares 2 with size 1 and fails the assertion, where the present code would take whatever slot 1 last held.

Only menu rows shorten the vector; commands and separators leave it alone. Closing deeper menus on every row would be stricter, but it would change where a level 2 row goes when a level 1 command stands between it and its submenu. Today such a row still reaches the submenu, and I have no reason to alter that. The assertion is the right tool for the remaining bad case, because the rows are written by the programmer and do not come from the user. It names the row through e.name, although a separator has an empty name there.

Simply enlarging the array would be the smaller change for the nesting, but it only moves the limit and keeps the stale slots. For the text I could set OwnTextProperty in the menu branch and leave the rest alone. That would repeat the same decision in two branches, which is how the two came to differ. I prefer one function, designTextSource, that decides between "Tag" and the own text for both kinds of row.

That function needs two objects because the targets differ for a menu. "Tag" already sits on the QMenu, and whatever puts in the string-table texts probably looks for it there, so it stays there. The own text has to sit on the QAction, because applyOwnTexts only looks at actions. For a command both arguments are the same action. OwnTextProperty is a private member of MainMenuTree, so the constructor passes it in, and the helper needs no access to the class and the header stays as it is.

Creating the widgets moves into designMenu and designCommand, next to designState in the unnamed namespace. The constructor is then left with the part that depends on table order: finding the parent, attaching the new menu or action, and registering it in m_menus and m_entries. designState now runs before addMenu for a menu, which matches how commands are already handled. The state belongs to the action itself, so attaching it afterwards makes no difference.

applyOwnTexts needs no new logic. Qt creates a menu's action as a child of the QMenu, the menus are descendants of the bar, and findChildren searches recursively, so the loop already meets those actions. A QMenu takes its title from that action's text, so translating the action is enough. frmMain calls applyOwnTexts on its own menu bar and bases its size hint on barWidth, so a translated title in the bar probably counts there as well. One thing still has to be checked: if other code gives a menu without a text id a title at run time, a language switch will now put the catalogue's text back, as it already does for commands.

A test should install a small translator for the "MainMenuTree" context, call applyOwnTexts and expect the new title on a menu whose row has textId 0, at the bar and one level down. It should also check that a menu with a text id still has that id in "Tag" and is left alone by applyOwnTexts. For nesting, it can walk the rows of MainCommandTable::entries() and confirm that each named entry sits in the menu the table places it under. The case with four or more levels needs a table that contains it, so whether the present rows can exercise it has to be checked first.

@@ -1,11 +1,11 @@
 /*
  * Builds the main window's menu bar from the command table's rows, in table order, and keeps each
  * entry by its design name. The table lists a menu before its entries, so the constructor
- * remembers the last menu opened at each level and hangs each following row under the menu one
+ * keeps the chain of open menus, however deep, and hangs each following row under the menu one
  * level up. A submenu is stored both as a menu and, through its menu action, as an entry;
  * commands() leaves submenus out again by checking the menu map. The two static helpers work on
- * any built bar: one re-translates the entries that carry their own text, the other adds up the
- * width of the visible titles.
+ * any built bar: one re-translates the menus and commands that carry their own text, the other
+ * adds up the width of the visible titles.
  */
 #include "MainMenuTree.h"
 
@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+
+#include <vector>
 
 namespace {
 
@@ -39,18 +41,53 @@
     }
 }
 
+// Records where the text comes from when a language is put in. A text id goes into "Tag" of the
+// tagged object, which is the menu itself for a menu and the action for a command. An entry
+// without a text id is the program's own, in its catalogue: its action keeps the source text.
+void designTextSource(QObject *tagged, QAction *action, const MainMenuEntry &e,
+                      const char *ownTextProperty)
+{
+    if (e.textId > 0)
+        tagged->setProperty("Tag", e.textId);
+    else
+        action->setProperty(ownTextProperty, QByteArray(e.designText));
+}
+
+// A menu of the bar or a submenu in its design state, not yet added to its parent.
+QMenu *designMenu(const MainMenuEntry &e, QWidget *parent)
+{
+    auto *menu = new QMenu(QString::fromUtf8(e.designText), parent);
+    menu->setObjectName(QLatin1String(e.name));
+    // Unavailable entries say why in their tooltip.
+    menu->setToolTipsVisible(true);
+    designState(menu->menuAction(), e);
+    return menu;
+}
+
+// A command in its design state, not yet added to its menu.
+QAction *designCommand(const MainMenuEntry &e, QMenu *parent)
+{
+    auto *action = new QAction(QString::fromUtf8(e.designText), parent);
+    if (*e.shortcut)
+        action->setShortcut(QKeySequence(QLatin1String(e.shortcut)));
+    designState(action, e);
+    return action;
+}
+
 } // namespace
 
 MainMenuTree::MainMenuTree(QMainWindow *window)
 {
     QMenuBar *bar = window->menuBar();
-    // parents[n] is the menu most recently opened at level n and a row at level n+1 goes into it,
-    // so the table's menus can nest at most three levels (0 to 2).
-    QMenu *parents[3] = {};
+    // openMenus[n] is the menu open at level n and a row at level n+1 goes into it; the chain
+    // grows with the table, so menus can nest to any depth.
+    std::vector<QMenu *> openMenus;
     for (const MainMenuEntry &e : MainCommandTable::entries()) {
         const QString name = QLatin1String(e.name);
-        const QString design = QString::fromUtf8(e.designText);
-        QMenu *parent = e.level > 0 ? parents[e.level - 1] : nullptr;
+        const auto level = size_t(e.level);
+        // A row deeper than the open menus has none to go into: a mistake in the table.
+        Q_ASSERT_X(level <= openMenus.size(), "MainMenuTree", e.name);
+        QMenu *parent = level > 0 ? openMenus[level - 1] : nullptr;
         if (e.is(MainMenuEntry::Separator)) {
             // A hidden separator is still added, only invisible, so it keeps its place among the
             // entries.
@@ -58,32 +95,22 @@
             continue;
         }
         if (e.opensMenu()) {
-            auto *menu = new QMenu(design, parent ? static_cast<QWidget *>(parent) : bar);
-            menu->setObjectName(name);
-            menu->setProperty("Tag", e.textId);
-            // Unavailable entries say why in their tooltip.
-            menu->setToolTipsVisible(true);
+            QMenu *menu = designMenu(e, parent ? static_cast<QWidget *>(parent) : bar);
+            designTextSource(menu, menu->menuAction(), e, OwnTextProperty);
             if (parent)
                 parent->addMenu(menu);
             else
                 bar->addMenu(menu);
-            designState(menu->menuAction(), e);
             m_menus.insert(name, menu);
             m_entries.insert(name, menu->menuAction());
-            // Deeper rows that follow attach to this menu until another menu at the same level
-            // replaces it.
-            parents[e.level] = menu;
+            // Deeper rows that follow attach to this menu until another menu at the same level or
+            // above opens; opening this one closes those at its level and below.
+            openMenus.resize(level);
+            openMenus.push_back(menu);
             continue;
         }
-        auto *action = new QAction(design, parent);
-        // An entry without a text id is the program's own, in its catalogue.
-        if (e.textId > 0)
-            action->setProperty("Tag", e.textId);
-        else
-            action->setProperty(OwnTextProperty, QByteArray(e.designText));
-        if (*e.shortcut)
-            action->setShortcut(QKeySequence(QLatin1String(e.shortcut)));
-        designState(action, e);
+        QAction *action = designCommand(e, parent);
+        designTextSource(action, action, e, OwnTextProperty);
         parent->addAction(action);
         m_entries.insert(name, action);
     }
@@ -103,8 +130,9 @@
 
 void MainMenuTree::applyOwnTexts(QMenuBar *bar)
 {
-    // findChildren searches recursively, so actions inside submenus are reached too; only actions
-    // given the property by the constructor have a non-empty source.
+    // findChildren searches recursively, so actions inside submenus are reached too. A menu's own
+    // action is a child of the menu and its text is the menu's title, so menus are translated
+    // here as well; only actions given the property by the constructor have a non-empty source.
     for (QAction *action : bar->findChildren<QAction *>()) {
         const QByteArray source = action->property(OwnTextProperty).toByteArray();
         if (!source.isEmpty())
